When INSTANT is pressed and the pointer is dragged off the button before release, the button goes back to its unpressed look although the press is still in effect. INSTANT should look pressed until the press ends, so the display tells the truth about what is playing.

INSTANT has two notions of being pressed. The panel's own is `instantHeld`, which `startInstantRandom` sets and `endInstantRandom` clears. The display ignores it: `DiceModeButtonLAF` derives `active` from the `down` argument, and `paint` picks the pill's press value from `instantButton->isDown()`. JUCE drops a button's down state once the pointer is dragged outside it, but the mouse-up still goes to the component that was pressed, so the hold outlasts the look.

I want the display to follow `instantHeld`. `paint` can read it directly. The look-and-feel only receives the button, but it already takes information from component properties, so the panel can publish the hold there as "ctrlHeld". I considered `setTriggeredOnMouseDown`, which should keep a JUCE button down during such a drag. However, it also moves the click to the press, and it would leave the look tied to the button's state instead of the panel's hold. I keep `down` and `isDown()` as alternatives, so a button that is down without a hold looks as it does today.

Take a press followed by a drag off the button. At present `down` is false, `getToggleState()` is false for this non-toggling button, so `active` is false and the pill gets 0.0f. With the hold included, `active` is true and the pill gets 0.04f. After the release, `instantHeld` and the property are both false, so the results are false and 0.0f again. CREATE and REMIX are unaffected, because the `getClickingTogglesState()` test still excludes them.

The repaint matters as much as the condition. When the release happens outside the button, its state is already normal, so probably no state change arrives to trigger a repaint and INSTANT would stay lit. Both hold methods therefore call `repaintAround` themselves. A repeated press passes through `endInstantRandom` first and then sets the property again, which is harmless. A test should start the hold with the button in its normal state, check that "ctrlHeld" is true and the rendering is lit, then end the hold and check that both revert.

@@ -251,8 +251,10 @@
 void DiceModeButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool down)
 {
     // CREATE and REMIX toggle, so they light with their toggle state; INSTANT does not, so it
-    // lights while it is held down.
-    const auto active = button.getToggleState() || (! button.getClickingTogglesState() && down);
+    // lights while it is held down. JUCE ends the down state when the pointer is dragged off the
+    // button, but the press lasts until the release, so the panel reports it in "ctrlHeld".
+    const auto held = down || (bool) button.getProperties().getWithDefault ("ctrlHeld", false);
+    const auto active = button.getToggleState() || (! button.getClickingTogglesState() && held);
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     const auto& props = button.getProperties();
@@ -516,6 +518,8 @@
 
     instantHeld = true;
     instantLanes = {};
+    instantButton->getProperties().set ("ctrlHeld", true);
+    repaintAround (*instantButton);
 
     manager.forEachSelectedAndLinkedSequences ([this] (KSSequencer& lane)
     {
@@ -544,6 +548,10 @@
     // Cleared before any lane is touched, so a nested call would return at once. Each lane mark is
     // likewise reset as it is read.
     instantHeld = false;
+
+    // A release outside the button changes no button state, so the repaint is requested here.
+    instantButton->getProperties().set ("ctrlHeld", false);
+    repaintAround (*instantButton);
 
     // The lanes the press changed, not the ones selected now: a selection or link change
     // while INSTANT is held must leave no lane random.
@@ -659,7 +667,9 @@
     // inset of 2 the thumb is 108 wide and starts 2 px from the left edge at 0 and 114 px at 1.
     drawThumb (g, { x + p * (w - w / 2.0f) + inset, y + inset, juce::jmax (w / 2.0f - 2.0f * inset, 0.0f), juce::jmax (h - 2.0f * inset, 0.0f) }, 0.0f);
 
-    drawModeButtonPill (g, instantButton->getBounds().toFloat(), inset, instantButton->isDown() ? 0.04f : 0.0f);
+    // The hold counts as well as the button's state, which ends when the pointer leaves the button.
+    const auto instantPressed = instantHeld || instantButton->isDown();
+    drawModeButtonPill (g, instantButton->getBounds().toFloat(), inset, instantPressed ? 0.04f : 0.0f);
     // EDIT passes no press value: its pressed state shows in the colour of its icon and caption,
     // not in the pill.
     drawModeButtonPill (g, editRiffButton->getBounds().toFloat(), inset, 0.0f);
